The map window tests repeat the same steps by hand: clicking a zoom button and painting, holding a zoom button until the zoom has moved, and running the zoom timer with one button held. The copies have drifted. The zoom-out hold is checked less than the zoom-in hold, because nothing confirms that the timer runs after the press or that the zoom stays put after the release. State each of these steps once, and give both hold directions the same checks. Keep the present checks and limits, and leave the map window itself unchanged.

I start with the held zoom buttons, because there the repetition has already cost some coverage. The test presses ButtonZoomIn, checks ZoomInHeld and the timer, waits for the zoom to drop, releases, and checks that the flag and the timer are off. It then waits 50 ms and confirms that the zoom has not moved. The ButtonZoomOut half has the same shape but lacks two of those checks: it never asks whether the timer is active after the press, and it never confirms that the zoom rests after the release.

The cause is that the sequence is written out twice with only the names and the comparison changed. A check placed in one half does not reach the other, and a reader has to compare the two halves line by line to notice. I want the sequence to exist once, so that a direction cannot be checked less thoroughly by accident.

So I add a fixture helper, HoldZoomButton, which takes the direction and the zoom value to get past. From the direction it picks the button, the held flag and the comparison: below the value for zooming in, above it for zooming out. I considered passing the button, the flag and a predicate separately, but then a caller could pair ButtonZoomIn with ZoomOutHeld. A single bool rules that mismatch out, and the Case table of the timer test already describes a direction with a bool named in.

The held flag needs some care. The helper reads it once after the press and again after the release, so a copy taken at the start would be wrong. I bind a const reference instead. Both arms of the conditional are bool members of the same object, so the result is an lvalue, and the reference follows the real member rather than a temporary.

With values: DefaultZoom is 600, so the zoom-in hold waits until the zoom is below 590, both now and afterwards. Suppose the release leaves it at 589. The zoom-out hold then waits for more than 599 in both forms. At present that half ends once ZoomOutHeld and the timer are found off. In the new form it also takes the zoom at release, waits 50 ms and expects the same number.

The two checks that zoom-out gains should hold for the program as it stands. The zoom-in hold has already left the timer inactive, and the existing wait requires the zoom to grow while ButtonZoomOut is down, so the press most probably starts the timer directly, as it does for ButtonZoomIn. After the release the test already finds the timer inactive, so nothing should be left to move the zoom. The price is one more 50 ms wait.

Moving an ASSERT into a helper changes what it stops. ASSERT_TRUE returns only from the function it stands in, so a timed-out wait would leave the helper while the test carried on. Today such a timeout ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the calling line. Inside the helper a SCOPED_TRACE names the direction, because an ordinary EXPECT failure would otherwise point at a line shared by both holds.

The next repetition is in ZoomButtonsChangeTheScale. Three times the test clicks a button, compares Zoom with a constant and paints. I put that into ClickZoomAndPaint, which takes the button and the expected zoom. Painting belongs in the helper because every one of these clicks is followed by reading pixels, and a shot taken before the click would describe the old scale. The name mentions the paint so that the pixel checks after the call make sense.

For the click on ButtonMaxZoom, the present lines expect Zoom to equal MaxZoom, which is 1200, then paint and look for road at a point on the north road, 400 m north of the east road. The new form expects the same 1200 and paints before the same pixel checks. I do not wrap these calls in ASSERT_NO_FATAL_FAILURE, because a failed Paint() does not stop this test today either. If the zoom is wrong, the message shows the expected value, and that value differs for the three buttons, so it is still clear which click failed.

The same test unpacks the point onNorthRoad into its x and y four times just to read a pixel, and At does the same with the result of ScreenOf. A Pixel overload that takes a QPoint removes this. It forwards to the existing overload, so the colour read is the same one. At becomes a single expression, and the pixel checks read as a question about a point rather than about two coordinates. Calls with a column and a row still resolve to the two-argument overload.

The last repetition is in the timer test, which has no form. Its case loop sets Zoom and the two held flags and runs TimerTimer once. The limit checks below set the same fields again, in part, and run 2000 ticks in each direction. All of them ask one question: what the zoom is after a number of ticks from a given start with one button held. I express this as a local lambda, zoomAfter, which sets the start and both flags, runs the ticks and returns the zoom.

The case that starts at 1199 while zooming out shows that nothing shifts. Now the loop stores 1199, clears ZoomInHeld, sets ZoomOutHeld, runs one tick and expects 1200. With zoomAfter(1199, false, 1) the same assignments and the same single tick take place, and the returned value is compared with 1200 by the same EXPECT_DOUBLE_EQ. The message with the start value and the direction stays as well.

The second limit check needs a closer look, because today it does not set Zoom at all. It goes on from wherever the zoom-in run ended. The line just before it expects that to be exactly 20, so starting the second run explicitly at 20 gives the same path up to 1200 whenever the first check passes. If the first check fails, the second now starts from a known value and reports its own result instead of inheriting the error. I keep the lambda local rather than adding it to the fixture, since this test builds its own TForm2D without a form or a scene.

I leave the test names alone, so any filter that selects them goes on working, and the change stays entirely on the test side. What has to be pinned down is already in these tests: the held flag and the timer follow the button, the zoom rests after a release, and the limits are 20 and 1200. I keep the 20000 ms wait limit, the margin of 10 and the 2000 ticks as they are. The test program still has to be run on a display to confirm the two checks that are new for zooming out.

@@ -102,6 +102,7 @@
         const QRgb p = shot.pixel(column, row);
         return {qRed(p), qGreen(p), qBlue(p)};
     }
+    MapRgb Pixel(QPoint p) const { return Pixel(p.x(), p.y()); }
     // Where a ground point lies in the shot, as the map's projection puts it.
     QPoint ScreenOf(double x, double z) const {
         const int w = shot.width(), h = shot.height();
@@ -112,8 +113,30 @@
         return {int(std::lround(column)), int(std::lround(h - 1 - glRow))};
     }
     MapRgb At(double x, double z) const {
-        const QPoint p = ScreenOf(x, z);
-        return Pixel(p.x(), p.y());
+        return Pixel(ScreenOf(x, z));
+    }
+    // Clicks a button that sets the zoom, and paints the map at that zoom.
+    void ClickZoomAndPaint(QToolButton* button, double expected) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(map->Zoom, expected);
+        Paint();
+    }
+    // Holds a zoom button until the zoom is past a value, then releases it: the timer stops and the
+    // zoom stays.
+    void HoldZoomButton(bool in, double past) {
+        SCOPED_TRACE(in ? "zoom in" : "zoom out");
+        QToolButton* button = in ? map->ButtonZoomIn : map->ButtonZoomOut;
+        const bool& held = in ? map->ZoomInHeld : map->ZoomOutHeld;
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_TRUE(held);
+        EXPECT_TRUE(map->Timer->isActive());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return in ? map->Zoom < past : map->Zoom > past; }, 20000));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_FALSE(held);
+        EXPECT_FALSE(map->Timer->isActive());
+        const double released = map->Zoom;
+        QTest::qWait(50);
+        EXPECT_EQ(map->Zoom, released);
     }
     // Whether a pixel within radius of the point passes the test.
     bool AnyNear(QPoint centre, int radius, const std::function<bool(MapRgb)>& test) const {
@@ -172,48 +195,27 @@
     Paint();
     // A point of the screen on the north road at the default zoom.
     const QPoint onNorthRoad = ScreenOf(kNorthRoadX, kEyeZ - 200);
-    EXPECT_TRUE(Grey(Pixel(onNorthRoad.x(), onNorthRoad.y())));
-
-    QTest::mouseClick(map->ButtonMinZoom, Qt::LeftButton);
-    EXPECT_EQ(map->Zoom, TForm2D::MinZoom);
-    Paint();
+    EXPECT_TRUE(Grey(Pixel(onNorthRoad)));
+
+    ClickZoomAndPaint(map->ButtonMinZoom, TForm2D::MinZoom);
     // 20 m either side: the same point of the screen is ground beside the east road.
-    EXPECT_TRUE(Grass(Pixel(onNorthRoad.x(), onNorthRoad.y())));
+    EXPECT_TRUE(Grass(Pixel(onNorthRoad)));
     EXPECT_TRUE(Grey(At(kEyeX - 15, kEyeZ + 1)));
     EXPECT_TRUE(Grass(At(kEyeX - 15, kEyeZ + 15)));
 
-    QTest::mouseClick(map->ButtonMaxZoom, Qt::LeftButton);
-    EXPECT_EQ(map->Zoom, TForm2D::MaxZoom);
-    Paint();
+    ClickZoomAndPaint(map->ButtonMaxZoom, TForm2D::MaxZoom);
     EXPECT_TRUE(Grey(At(kNorthRoadX, kEyeZ - 400)));
-    EXPECT_TRUE(Grass(Pixel(onNorthRoad.x(), onNorthRoad.y())));
-
-    QTest::mouseClick(map->ButtonDefaultZoom, Qt::LeftButton);
-    EXPECT_EQ(map->Zoom, TForm2D::DefaultZoom);
-    Paint();
-    EXPECT_TRUE(Grey(Pixel(onNorthRoad.x(), onNorthRoad.y())));
+    EXPECT_TRUE(Grass(Pixel(onNorthRoad)));
+
+    ClickZoomAndPaint(map->ButtonDefaultZoom, TForm2D::DefaultZoom);
+    EXPECT_TRUE(Grey(Pixel(onNorthRoad)));
 }
 
 TEST_F(MapWindowTest, HeldZoomButtonsZoomUntilReleased) {
     ShowMap();
     EXPECT_FALSE(map->Timer->isActive());
-    QTest::mousePress(map->ButtonZoomIn, Qt::LeftButton);
-    EXPECT_TRUE(map->ZoomInHeld);
-    EXPECT_TRUE(map->Timer->isActive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return map->Zoom < TForm2D::DefaultZoom - 10; }, 20000));
-    QTest::mouseRelease(map->ButtonZoomIn, Qt::LeftButton);
-    EXPECT_FALSE(map->ZoomInHeld);
-    EXPECT_FALSE(map->Timer->isActive());
-    const double zoomedIn = map->Zoom;
-    QTest::qWait(50);
-    EXPECT_EQ(map->Zoom, zoomedIn);
-
-    QTest::mousePress(map->ButtonZoomOut, Qt::LeftButton);
-    EXPECT_TRUE(map->ZoomOutHeld);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return map->Zoom > zoomedIn + 10; }, 20000));
-    QTest::mouseRelease(map->ButtonZoomOut, Qt::LeftButton);
-    EXPECT_FALSE(map->ZoomOutHeld);
-    EXPECT_FALSE(map->Timer->isActive());
+    ASSERT_NO_FATAL_FAILURE(HoldZoomButton(true, TForm2D::DefaultZoom - 10));
+    ASSERT_NO_FATAL_FAILURE(HoldZoomButton(false, map->Zoom + 10));
 }
 
 // The chevron points the way the viewer looks: east is right on the map, north (-z) up.
@@ -362,25 +364,20 @@
         {20.1, true, 20},    {20, true, 20},        {1199, false, 1200},
         {1200, false, 1200},
     };
-    for (const Case& c : cases) {
-        map.Zoom = c.from;
-        map.ZoomInHeld = c.in;
-        map.ZoomOutHeld = !c.in;
-        map.TimerTimer();
-        EXPECT_DOUBLE_EQ(map.Zoom, c.expected) << c.from << (c.in ? " in" : " out");
-    }
+    // The zoom after a number of timer ticks with one button held.
+    const auto zoomAfter = [&map](double from, bool in, int ticks) {
+        map.Zoom = from;
+        map.ZoomInHeld = in;
+        map.ZoomOutHeld = !in;
+        for (int i = 0; i < ticks; ++i)
+            map.TimerTimer();
+        return map.Zoom;
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(zoomAfter(c.from, c.in, 1), c.expected) << c.from << (c.in ? " in" : " out");
     // Held long enough, the zoom stops at its limits.
-    map.Zoom = 600;
-    map.ZoomInHeld = true;
-    map.ZoomOutHeld = false;
-    for (int i = 0; i < 2000; ++i)
-        map.TimerTimer();
-    EXPECT_EQ(map.Zoom, 20);
-    map.ZoomInHeld = false;
-    map.ZoomOutHeld = true;
-    for (int i = 0; i < 2000; ++i)
-        map.TimerTimer();
-    EXPECT_EQ(map.Zoom, 1200);
+    EXPECT_EQ(zoomAfter(600, true, 2000), 20);
+    EXPECT_EQ(zoomAfter(20, false, 2000), 1200);
 }
 
 // Without a form there is no viewer to follow and nothing to draw: the window still shows and paints.
